The chooser reach table answers only "yes" or "-" for the converter's chain. A pair carried by one codec stream therefore looks the same as one that is decoded, conditioned and encoded, and nothing shows how many codec questions the chooser's check costs. For each pair, the table should name the way the converter would take and give the number of stream queries the check makes, beside the existing one-stream answer. A total over all pairs should follow the table. Both are needed to judge the chooser's reach and its price. The columns should line up under their heading.

The table prints one cell per pair of source and destination, and the cell is built from two booleans: `ChainCanReach` and `OneStream`. Each becomes "yes" or "-", so the widest cell is "yes/yes". That answers whether the chooser offers a format, but drops the two facts that explain the answer: which stages carry the conversion, and how often the codecs are asked before the chooser knows.

Both facts can be had without touching the converter. `PlanConversion` returns a `ConversionPlan` whose `Direct`, `DecodeByCodec` and `EncodeByCodec` flags describe the way. `ChainCanReach` takes the stream open function as its last parameter, with `acmStreamOpen` as the default, for callers that want to listen in. The present call leaves that parameter at its default, so the queries go unobserved. I pass a function that increments a counter and forwards every argument to `acmStreamOpen` unchanged, so the chooser's answer cannot differ from today's.

I considered counting inside the check that I hand to `PlanConversion`, which would need only one call per pair. That would measure the wrong thing. The planner asks about the direct stream first where it applies, while the chooser's check asks about the chain first and tries the single stream only where the chain finds nothing. The two can make different numbers of queries for the same pair. The count has to come from `ChainCanReach`, since that is what the chooser runs, and the way has to come from the planner, since that is what the converter follows. The check inside `Way` therefore goes through `StreamOpens`, which does not count.

`StreamOpens` is the query that `OneStream` already makes, with the same null stream and driver and the same `ACM_STREAMOPENF_QUERY` flag, moved into a function so that the planner's check can share it. `OneStream` still guards both formats first and tests `from && to` before it dereferences either, so its answer stays the same. The planner's check receives `WAVEFORMATEX` pointers directly, which is why the shared function takes pointers rather than `Bytes`.

The way is written in few characters because six destination columns and a description share each line. A single codec stream prints "direct". Any other plan prints the stages in order: D when a codec decodes, C for the sample chain's conditioning, and E when a codec encodes. C is always present there, because a plan that is not direct always passes through the chain. The possible texts are thus "direct", "C", "DC", "CE" and "DCE", and a line above the table explains the letters, so the output can be read without the source.

Take the stereo 16-bit source at 48,000 Hz and the u-law destination at 8,000 Hz, with the u-law codec installed. The present cell is probably "yes/-", because a single codec stream is unlikely to change rate, channels and coding at once. The new cell is then "CE/-/1": the program reads the PCM itself, and the only question for the codecs is whether one encodes the conditioned PCM. For the GSM source and the same destination, "yes/-" probably becomes "DCE/-/2", with one query for the decoder and one for the encoder. Today these two cells look alike although the second conversion needs two codec streams.

A destination whose codec is missing deserves care, because `SuggestFormat` returns empty bytes for it. `ChainCanReach` and `OneStream` receive such bytes already. I call `Way` only when `ChainCanReach` says yes, so the planner is not asked about pairs the chooser rejects, and the way stays "-". The query count is printed for those pairs too, since a rejection also costs something. If the chooser says yes and the planner finds nothing, the cell shows "?". The two are meant to agree, so that mark would expose a real inconsistency instead of hiding it behind a dash.

The counter runs over the whole table. Each cell takes its value before the check and prints the difference, and the last line prints the sum. `Way` and `OneStream` never touch the counter, so their own queries do not inflate it. It covers stream opens only: when a codec decodes the source, the suggestion of its PCM goes through `acmFormatSuggest`, which is a separate call. The file comment names `acmStreamOpen` explicitly so that nobody reads the number as every codec call.

The layout needs adjusting as well. The widest ordinary cell is "direct/yes/1", which has 12 characters, so the columns grow from 10 to 12. The present heading "source \ destination (chain/stream)" has 35 characters in a field of 32, which shifts every destination name three places to the right of its cells. With the cell's legend on its own line, the remaining "source \ destination" fits the field. The description at the end of each row stays.

The output depends on the installed codecs, so exact cells for codec formats are poor material for a test. A pinned case should be a 16-bit PCM source with the "PCM 8k 16" destination: the program's reader takes the source and the chain delivers the PCM, so the query count must be 0. For the rest, a test could check that the last line equals the sum of the cells' counts and that no cell contains "?".

@@ -2,8 +2,12 @@
 // source: through the converter's chain (what the chooser asks now) and
 // through one codec stream alone (what it asked before the chain existed),
 // with the flags the converter opens its streams with. Prints one table:
-// "chain/stream", each "yes" or "-", and each source's description in the
-// list, marked "(own)" where no codec describes it and the program does.
+// "way/stream/queries", and each source's description in the list, marked
+// "(own)" where no codec describes it and the program does. The way is
+// "direct" for one codec stream, else the stages in their order: D a codec
+// decodes, C the sample chain conditions, E a codec encodes; "-" where the
+// chooser finds no way. The stream is "yes" or "-". The queries are the
+// acmStreamOpen calls of the chooser's check; their sum ends the output.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -16,12 +20,44 @@
 
 namespace {
 
+// Whether one codec stream converts from into to: a query, opening none.
+bool StreamOpens(WAVEFORMATEX* from, WAVEFORMATEX* to, DWORD flags)
+{
+    return acmStreamOpen(nullptr, nullptr, from, to, nullptr, 0, 0, flags | ACM_STREAMOPENF_QUERY) == 0;
+}
+
 bool OneStream(const Bytes& source, const Bytes& destination, DWORD flags)
 {
     std::optional<GuardedFormat> from = GuardFormat(source.data(), DWORD(source.size()));
     std::optional<GuardedFormat> to = GuardFormat(destination.data(), DWORD(destination.size()));
-    return from && to &&
-           acmStreamOpen(nullptr, nullptr, from->Get(), to->Get(), nullptr, 0, 0, flags | ACM_STREAMOPENF_QUERY) == 0;
+    return from && to && StreamOpens(from->Get(), to->Get(), flags);
+}
+
+// The calls of CountedStreamOpen so far.
+unsigned codecQueries = 0;
+
+// acmStreamOpen as the chooser's check calls it, counted.
+MMRESULT ACMAPI CountedStreamOpen(LPHACMSTREAM stream, HACMDRIVER driver, LPWAVEFORMATEX source,
+                                  LPWAVEFORMATEX destination, LPWAVEFILTER filter, DWORD_PTR callback,
+                                  DWORD_PTR instance, DWORD flags)
+{
+    ++codecQueries;
+    return acmStreamOpen(stream, driver, source, destination, filter, callback, instance, flags);
+}
+
+// The way the converter takes for a pair the chooser offers, as the table
+// names it; "?" when the converter's plan finds none after all. Its queries
+// are not counted: the plan asks in another order than the chooser.
+std::string Way(const Bytes& source, const Bytes& destination, DWORD flags)
+{
+    std::optional<ConversionPlan> plan = PlanConversion(
+        source.data(), DWORD(source.size()), destination.data(), DWORD(destination.size()),
+        [flags](CodecStage, WAVEFORMATEX* from, WAVEFORMATEX* to) { return StreamOpens(from, to, flags); });
+    if (!plan)
+        return "?";
+    if (plan->Direct)
+        return "direct";
+    return std::string(plan->DecodeByCodec ? "D" : "") + "C" + (plan->EncodeByCodec ? "E" : "");
 }
 
 // The list's text for a source, and whether the codecs alone describe it.
@@ -76,19 +112,24 @@
         {"PCM 8k 16", pcm8k},
     };
     const DWORD flags = ConversionStreamOpenFlags(false);
-    printf("%-32s", "source \\ destination (chain/stream)");
+    printf("cells: way/stream/queries; way: direct, or D decode, C condition, E encode\n");
+    printf("%-32s", "source \\ destination");
     for (const auto& destination : destinations)
-        printf(" %-10s", destination.name);
+        printf(" %-12s", destination.name);
     printf(" description\n");
     for (const auto& source : sources) {
         printf("%-32s", source.name);
         for (const auto& destination : destinations) {
             const Bytes &from = source.format, &to = destination.format;
-            bool chain = ChainCanReach(from.data(), DWORD(from.size()), to.data(), DWORD(to.size()), flags);
-            std::string cell = std::string(chain ? "yes" : "-") + "/" + (OneStream(from, to, flags) ? "yes" : "-");
-            printf(" %-10s", cell.c_str());
+            const unsigned before = codecQueries;
+            bool chain = ChainCanReach(from.data(), DWORD(from.size()), to.data(), DWORD(to.size()), flags,
+                                       CountedStreamOpen);
+            std::string cell = (chain ? Way(from, to, flags) : "-") + "/" + (OneStream(from, to, flags) ? "yes" : "-") +
+                               "/" + std::to_string(codecQueries - before);
+            printf(" %-12s", cell.c_str());
         }
         printf(" %s\n", Description(source.format).c_str());
     }
+    printf("queries of the chooser's check over all pairs: %u\n", codecQueries);
     return 0;
 }
